When a full screen is closed while it is still opening, its opening keeps running beside the closing. For the rest of that time two actions set the opacity of each faded root, and two set the scale of the layer. What the player sees then depends on which action is stepped last. Closing should take over from the look the screen has at that moment, with no opening left running. Likewise, a screen that enters again with an unfinished opening should play just the new one. The closing time and the close callback should stay as they are.

The opening sets every root in `fadedRoots_` to opacity 0 and runs a `FadeIn` on it, then sets the layer to the menu change scale and runs a `ScaleTo` back to 1. The closing runs a `FadeOut` on the same roots and a `Sequence` on the layer that starts with a `ScaleTo` in the other direction. Neither half knows about the other. `startCloseAction` sets `closing_` and starts its actions, but it does nothing about an opening that may still be running.

That overlap is easy to reach, because Escape or a quick tap on the back button can arrive within the 0.1 s that the opening takes. From then on each root carries a `FadeIn` and a `FadeOut`, and the layer carries two `ScaleTo` actions. Each of them writes an absolute value on every step, so the last one stepped in a frame decides what is drawn. If the action manager steps a node's actions in the order they were started, which it probably does, the closing wins and the picture is right. The screen should not depend on that order, and the opening is useless work once the closing has begun.

Take a close 0.04 s into the opening, with a duration of 0.1 s and a menu scale of 0.9. The root then stands at opacity 102 and the layer at scale 0.94. After another 0.02 s the `FadeIn` writes 153 while the `FadeOut`, which started from 102, writes 82. For the scale, the opening writes 0.96 and the closing 0.932. Today the frame shows 82 and 0.932 only if the closing is stepped last; in the other order the screen goes on growing and brightening after the press. With the opening stopped, 82 and 0.932 are the only values written.

The extreme case is a close before the first step. The root is at 0 and the layer at 0.9, so the closing has nothing to change and keeps writing those values. The leftover opening would write 51 and 0.92 after 0.02 s, which would show a screen that has already been dismissed if it were stepped last. Once the opening is stopped, the screen stays transparent until it is removed.

The simplest remedy would be `stopAllActions` on the layer and on each root, but that is too broad. A subclass may run actions of its own on these nodes, such as a loaded layout's animation, and a close should not freeze them while they fade. I prefer to give the opening's actions a tag and stop only those by tag. The tag has to be a number that nobody else is likely to use on these nodes; that no other action there uses 7301 still has to be checked. No new member is needed, since the node can already find an action by its tag.

The same tag solves a smaller case on the opening side. A node removed without cleanup keeps its actions, and they resume when it is added again. If that happens in the middle of an opening, entering starts a second one next to the first. Starting an opening will therefore stop a tagged one on the same node first. The closing gets no tag on purpose: its `Sequence` ends in the `CallFunc` that runs `closeCallback_` and removes the layer, so nothing in the opening should be able to stop it.

Stopping the opening early does not disturb the starting point of the closing. `FadeTo` and `ScaleTo` read the current opacity and scale when they start, and stopping an action should leave the node as it is. So the closing continues from 102 and 0.94 in the example without a jump. For a screen that has finished opening, the stop has no tagged action to find, and the closing runs from 255 and 1 as it does today.

I considered shortening the closing in proportion to how far the opening had got, so that a barely visible screen would vanish sooner. That would move the moment at which the close callback runs, and code that waits for it may count on the usual duration. The overlap can be removed without touching that, so the closing keeps the full duration and the callback still comes just before `removeFromParent`.

A test should close a screen partway through the opening and check that the layout root and the layer each have one running action, provided the test screen runs none of its own. It should then step on and check that opacity and scale never rise, and that the callback runs once, after the full duration. Another test should put an unrelated action on the root and check that it survives the close. A third should remove the screen without cleanup during the opening, add it again, and find a single opening on each node.

@@ -1,8 +1,10 @@
 /*
  * Carries a full screen from loading to removal. A subclass calls loadLanguageLayout and
  * routeButton while it is built; entering then plays the opening on the roots gathered so far, and
- * closing plays the reverse on the same list. The flag closing_ is shared by all the ways out: it
- * is set as closing starts and never cleared, and it also shuts off the routed buttons.
+ * closing plays the reverse on the same list. An opening that still runs when closing starts is
+ * stopped first, so the closing goes on from the look the screen has at that moment. The flag
+ * closing_ is shared by all the ways out: it is set as closing starts and never cleared, and it
+ * also shuts off the routed buttons.
  */
 #include "ui/SecondaryScreen.h"
 
@@ -11,13 +13,49 @@
 #include "util/ButtonAnimation.h"
 #include "util/ButtonRouting.h"
 
+#include "engine/core/Action.h"
 #include "engine/core/CallFunc.h"
 #include "engine/core/FadeIn.h"
 #include "engine/core/FadeOut.h"
+#include "engine/core/Node.h"
+#include "engine/core/RefPtr.h"
 #include "engine/core/ScaleTo.h"
 #include "engine/core/Sequence.h"
 
 namespace ui {
+
+namespace {
+
+// Marks the opening's actions on the layer and on the faded roots, so that they can be stopped
+// without touching other actions a subclass runs on the same nodes. The closing carries no tag: its
+// end removes the layer, so nothing may stop it.
+constexpr int kOpeningActionTag = 7301;
+
+// Leaves the node as the opening's last step left it; does nothing once the opening is over.
+void stopOpening(engine::Node& node) {
+    node.stopActionByTag(kOpeningActionTag);
+}
+
+// Replaces an opening that is still unfinished, as on a node that was removed without cleanup and
+// added again.
+void runOpening(engine::Node& node, const engine::RefPtr<engine::Action>& action) {
+    stopOpening(node);
+    action->setTag(kOpeningActionTag);
+    node.runAction(action);
+}
+
+void openRoot(engine::Node& root, float duration) {
+    root.setOpacity(0);
+    runOpening(root, engine::FadeIn::create(duration));
+}
+
+// The fade-out reads its starting opacity from the root, so it goes on from a half-done fade-in.
+void closeRoot(engine::Node& root, float duration) {
+    stopOpening(root);
+    root.runAction(engine::FadeOut::create(duration));
+}
+
+} // namespace
 
 engine::Node* SecondaryScreen::loadLanguageLayout(const char* layoutName) {
     layoutFile_ = Common::getLayoutDirLanguage(layoutName);
@@ -45,12 +83,9 @@
     const float duration = Common::getMenuChangeActionDuration();
     // Opacity and scale are set at once, before the actions take their first step, so the screen
     // does not flash at full size. A root added after entering misses this fade.
-    for (engine::Node* root : fadedRoots_) {
-        root->setOpacity(0);
-        root->runAction(engine::FadeIn::create(duration));
-    }
+    for (engine::Node* root : fadedRoots_) openRoot(*root, duration);
     setScale(Common::getMenuChangeActionScale());
-    runAction(engine::ScaleTo::create(duration, 1.0f));
+    runOpening(*this, engine::ScaleTo::create(duration, 1.0f));
 }
 
 // The close action runs at the end of the layer's own shrinking, so in the
@@ -59,7 +94,10 @@
     if (closing_) return;
     closing_ = true;
     const float duration = Common::getMenuChangeActionDuration();
-    for (engine::Node* root : fadedRoots_) root->runAction(engine::FadeOut::create(duration));
+    // The closing takes its full duration even when it cuts the opening short, so the close action
+    // always comes equally long after the press.
+    for (engine::Node* root : fadedRoots_) closeRoot(*root, duration);
+    stopOpening(*this);
     runAction(engine::Sequence::create({engine::ScaleTo::create(duration, Common::getMenuChangeActionScale()),
                                         engine::CallFunc::create([this] {
                                             // The callback has to come first: leaving the parent
